Loading a data file comes down to the reader's scan over its bytes, so that scan is where a speed-up would be made. Today the tests would let a faster but wrong scan through. Their inputs are short, only some control bytes are tried as separators, and no out-of-range number is one that shrinks to a valid value in 32 or 64 bits.

Extend the reader tests to cover long gaps, long data, the whole 16-bit range, the bytes bordering digits and separators, and failures deep in the data. The reader itself stays as it is, and existing checks stay.

The hot path here belongs to the reader, not to its tests: reading integers from a data file probably means classifying each byte, accumulating digits and keeping track of line and column. This file has no hot path of its own worth tuning, because its inputs are tiny. What it can do for performance is make the scan safe to rewrite, so I treat the work as closing the holes through which a quicker but wrong scan would slip.

The usual ways to speed up such a scan are well known. One can skip separators several bytes at a time, replace comparisons with a table or an unsigned subtraction, accumulate digits in a fixed-width integer without checking each step, and work out line and column less often. Each of these goes wrong at a particular edge, and those edges are what the tests should hold.

Separators come first. The case named "every control byte separates" holds only bytes 0, 1, 0x1F and 0x0B, and the neighbouring case adds tab, CR and LF. A table with a wrong entry for byte 0x0C or 0x10 would pass. A loop from byte 0 up to the blank, leaving out byte 26 because that one ends the data, makes the test as broad as the name already claims. For each byte it reads 1, -2 and 3 back from data where that byte stands between the numbers, doubled once, and also at the end.

The gaps between numbers are short too. A scan that takes 16 or 32 bytes per step never completes a step on "1 2 3". I want one shared run of 1000 blanks, LONG_GAP, which is well beyond any likely step. With it, "1", the gap, "2" and the gap again must give 1 and 2. The same gap followed by byte 26 and then a 2 must give only 1, because a block-wise skip can easily run past the end mark.

The missing-integer test also gets two more inputs. Plain "5" ends right after the digit, with neither a separator nor byte 26 behind it, and "5" followed by the long gap leaves many separators to skip. In both, the first read gives 5, and the next two attempts should be treated like those for "5 \r\n". I reuse the existing loop, so the new inputs go through the same checks as the old ones.

For the digits, the cheapest broad check is to read back each number from -32768 to 32767. That is 65536 tokens in one string, small enough for a unit test, and it exercises every token length and both signs. The expected values are built in the same loop, so a wrong accumulation shows up as unequal vectors. Beside it stands a small case with zeros in front of the limits, such as "-032768" and "00032767", because a shortcut that judges a number by its token length would reject them.

The most interesting gap is overflow. Among the present out-of-range tokens, "+65536" would catch a reader that keeps only 16 bits, since that reader sees 0. The 30-digit token looks as if it covered the wider types, but its low 32 or 64 bits probably still lie outside the 16-bit range. A reader that wraps would then reject it anyway, for the wrong reason.

So I choose tokens that wrap to a valid number. 65541 is 65536 plus 5, 4294967301 is 2 to the power 32 plus 5, and 18446744073709551621 is 2 to the power 64 plus 5. An accumulator that silently drops high bits at one of those widths reads 5 and reports nothing. -4294967291 does the same for a negative number in 32 bits. With the present table, a reader that wraps at 32 bits could probably pass; with these tokens it returns 5, no error comes back, and ASSERT_TRUE(error) fails.

The report cuts a long token short, so I check that the new tokens escape that. The 30-digit token is shown as 24 digits and three dots. The longest new token has 20 digits, so a cut after 24 cannot touch it, and its shown text equals the token.

For tokens that are no integers, I take the bytes that border the digits. '/' comes right before '0' and ':' right after '9'. With a missing lower bound, "7/" would turn into 7 times 10 minus 1, that is 69, and with an upper bound one too high, "7:" would turn into 80. '!' is the first byte past the blank, so an off-by-one in the separator test would read "7!" as 7. Byte 0x80 is the first one outside ASCII, where a signed char turns negative. The table already shows printable bytes unchanged and writes 0x7F and 0xFF as escapes with capital hex digits, so "7\x80" should appear as "7\\x80" in the same form.

Places need long data as well. A scan that counts lines and columns in blocks, or recovers them only when asked, can be right on three lines and wrong later. I build 500 records, one to a line, each holding a number, the long gap and the same number negated, ended by CR LF. Record 10 must place its first value at line 10, column 1 and its second at column 1003: two digits, 1000 blanks, then the next column. Record 500 has three digits, so its second value stands in column 1004.

Failures should be pinned at such depth too, because the report carries the record, the line and the column together. The existing failure cases that go through readAll begin no record, so their messages say record 0. The new test therefore begins a record before each read: 300 good records, each a 1 on its own line, and then the gap and a bad token as the last bytes. For both "7a" and "32768" the report must start with the file name and ":301:1001: záznam 301: ", since the token follows 300 lines and 1000 blanks. Having the token end exactly at the end of the data also checks a failure with no separator behind it.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and fails at random, and it would say nothing about whether the values are right. Measuring speed belongs with the rewrite of the scan, while what matters here is that any rewrite returns the same integers, places and errors.

The introductory comment needs care. It says that the failure tests run readAll, which stops being true for the failure test that counts records, so it should say that most of them do and name the exception. It should also explain why the odd tokens and the long gaps are there, so that nobody later trims them as redundant. The new tests need nothing beyond std::string, std::vector and the reader calls already in use.

@@ -1,9 +1,13 @@
 /*
  * Feeds byte strings held in memory to the data reader and checks the integers, places and errors
  * that come back. Input that should read through goes into readAll, which collects values until
- * the reader reports the end; the failure tests run the same helper and catch the error it lets
+ * the reader reports the end; most failure tests run the same helper and catch the error it lets
  * through. Tests of missing values and of places drive the reader call by call, since both depend
- * on the order of the calls.
+ * on the order of the calls. So does the failure test that counts records.
+ *
+ * Many cases guard the scan over the bytes, so that it can be made faster safely. They stand where
+ * a quicker scan would go wrong first: at the bytes next to the digits and the blank, at numbers
+ * that wrap round to small ones, in long gaps and deep in long data.
  */
 #include "network/data_reader.hpp"
 
@@ -22,6 +26,9 @@
 
 // The name that the reports give the bytes.
 const std::string NAME = "data/f.txt";
+
+// More separators in a row than a scan is likely to take in one step.
+const std::string LONG_GAP(1000, ' ');
 
 // The end is tested before each read, because a read past it yields 0 instead of failing and would
 // add a value that the data does not hold. This works for trailing separators too: atEnd is
@@ -48,6 +55,9 @@
         {"tabs and CR LF", "\t1\r\n2\r\n\r\n  3\r\n", {1, 2, 3}},
         {"every control byte separates", "\0"s + "4\x01\x1F" + "5\x0B", {4, 5}},
         {"signs and leading zeros", "+7 -0 -32768 32767 007", {7, 0, -32768, 32767, 7}},
+        {"zeros before the limits", "-032768 +032767 00032767", {-32768, 32767, 32767}},
+        {"long gaps", "1" + LONG_GAP + "2" + LONG_GAP, {1, 2}},
+        {"byte 26 behind a long gap", "1" + LONG_GAP + "\x1A 2", {1}},
         {"byte 26 ends the data", "5 6\x1A 7 x 7a", {5, 6}},
         {"byte 26 ends a token",
          "5\x1A"
@@ -63,8 +73,30 @@
     }
 }
 
+TEST(DataReaderStream, EachByteUpToTheBlankSeparatesExceptByte26) {
+    for (int byte = 0; byte <= ' '; ++byte) {
+        if (byte == 0x1A) {
+            continue;  // it ends the data instead
+        }
+        SCOPED_TRACE(byte);
+        const std::string gap(1, static_cast<char>(byte));
+        EXPECT_EQ(readAll("1" + gap + "-2" + gap + gap + "+3" + gap), (std::vector{1, -2, 3}));
+    }
+}
+
+TEST(DataReaderStream, ReadsEachNumberOfSixteenBits) {
+    std::string bytes;
+    std::vector<int> values;
+    for (int value = -32768; value <= 32767; ++value) {
+        bytes += std::to_string(value) + " ";
+        values.push_back(value);
+    }
+    EXPECT_EQ(readAll(bytes), values);
+}
+
 TEST(DataReaderStream, IntegerMissingAtTheDataEndReadsZero) {
-    for (const std::string& bytes : {"5 \r\n"s, "5 \x1A 9"s, "5\x1A\x1A"s}) {
+    for (const std::string& bytes :
+         {"5"s, "5 \r\n"s, "5" + LONG_GAP, "5 \x1A 9"s, "5\x1A\x1A"s}) {
         SCOPED_TRACE(bytes);
         const DataText text{NAME, bytes};
         DataReader reader(text);
@@ -104,6 +136,31 @@
     EXPECT_EQ((std::vector{record.record, record.line, record.column}), (std::vector{2, 2, 2}));
 }
 
+TEST(DataReaderStream, KeepsThePlacesRightInLongData) {
+    // Each record is one line: its number, a long gap and the number negated.
+    constexpr int RECORDS = 500;
+    std::string bytes;
+    for (int number = 1; number <= RECORDS; ++number) {
+        bytes += std::to_string(number) + LONG_GAP + std::to_string(-number) + "\r\n";
+    }
+    const DataText text{NAME, bytes};
+    DataReader reader(text);
+    for (int number = 1; number <= RECORDS; ++number) {
+        SCOPED_TRACE(number);
+        reader.beginRecord();
+        const DataValue first = reader.readValue();
+        const DataValue second = reader.readValue();
+        EXPECT_EQ(first.value, number);
+        EXPECT_EQ(second.value, -number);
+        EXPECT_EQ((std::vector{first.place.record, first.place.line, first.place.column}),
+                  (std::vector{number, number, 1}));
+        const int column = static_cast<int>((std::to_string(number) + LONG_GAP).size()) + 1;
+        EXPECT_EQ((std::vector{second.place.record, second.place.line, second.place.column}),
+                  (std::vector{number, number, column}));
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(DataReaderFailures, TokenThatIsNoIntegerStopsWith106AtItsPlace) {
     struct TokenCase {
         std::string token;
@@ -112,6 +169,8 @@
     const std::vector<TokenCase> cases = {
         {"7a", "7a"},   {"+", "+"},       {"-", "-"},   {"--7", "--7"},      {"1.5", "1.5"},
         {"+-1", "+-1"}, {"0x10", "0x10"}, {"7-", "7-"}, {"7\x7F", "7\\x7F"}, {"\xFF", "\\xFF"},
+        // The bytes on both sides of the digits, the first past the blank, the first past ASCII.
+        {"7/", "7/"},   {"7:", "7:"},     {"7!", "7!"}, {"7\x80", "7\\x80"},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -133,6 +192,11 @@
         {"32768", "32768"},
         {"-32769", "-32769"},
         {"+65536", "+65536"},
+        // Each of these is 5 when only its low 16, 32 or 64 bits are kept.
+        {"65541", "65541"},
+        {"4294967301", "4294967301"},
+        {"-4294967291", "-4294967291"},
+        {"18446744073709551621", "18446744073709551621"},
         {"123456789012345678901234567890", "123456789012345678901234..."},
     };
     for (const auto& c : cases) {
@@ -145,5 +209,35 @@
     }
 }
 
+TEST(DataReaderFailures, FailureDeepInTheDataNamesItsRecordAndPlace) {
+    const struct {
+        const char* token;
+        int errorNumber;
+        const char* report;
+    } cases[] = {
+        {"7a", ERR_INVALID_NUMERIC_FORMAT, "\"7a\" není platné celé číslo"},
+        {"32768", ERR_BAD_DATA, "číslo 32768 je mimo rozsah -32768..32767"},
+    };
+    // 300 good records, one to a line; the token follows behind a gap as the last bytes.
+    std::string records;
+    for (int record = 1; record <= 300; ++record) {
+        records += "1\r\n";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const DataText text{NAME, records + LONG_GAP + c.token};
+        DataReader reader(text);
+        const auto error = runTimeErrorOf([&] {
+            while (!reader.atEnd()) {
+                reader.beginRecord();
+                reader.readInt();
+            }
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorNumber(), c.errorNumber);
+        EXPECT_EQ(error->what(), NAME + ":301:1001: záznam 301: " + c.report);
+    }
+}
+
 }  // namespace
 }  // namespace jizdoplan
